`MilestoneService::progressOf` only gives correct milestones when the history points arrive oldest first. Handed the same points newest first or shuffled, it raises no error but reports wrong reached dates, wrong day counts and outdated current figures. Let it accept a history in any order and work from the points' dates, so that callers holding points in another order need not sort them first. A history that is already oldest first must give the same results as today. That includes points with equal dates, where the order in which they are listed still decides. `getMilestones` must also report what it reports now.

`progressOf` reads a history by position in three places. It takes `history.front()` as the start when `firstCommitAt` is empty, `firstReaching` returns the first listed point whose figure is at or above the threshold, and `history.back()` supplies `currentValue` and `currentSloc`. Each of these is right only when the vector is sorted by `capturedAt`. Nothing checks that, so a vector in another order produces a plausible but wrong `MilestoneProgress`.

The function is a public static that takes a plain vector of `HistoryPoint`, and each point already carries its own date. The information needed for a correct answer is therefore always present, whatever the order. `core/reads/ProjectPageReads.cpp` already calls `progressOf` directly with a history it holds, so the function does have users other than `getMilestones`. The order that caller supplies is probably the documented one, oldest first, and it has to keep working.

Here is an example with no first commit date and three points listed newest first: 1 March 2023 at noon with a cost of 60000, 1 February at noon with 20000, and 1 January at noon with 5000. Today the start is 1 March, because that point is at the front. The scans for `value10k` and `value50k` both stop at the first listed point, so both milestones are dated 1 March with 0 days. `currentValue` is 5000, taken from the point at the back, which is the oldest one. The next milestone is `value100k`, and progress towards it is measured from a cost of 5000, even though the project stands at 60000.

Under the new behaviour the start is 1 January. `value10k` is reached on 1 February after 31 days with a value of 20000, and `value50k` on 1 March after 59 days with a value of 60000. `currentValue` is 60000, so the share of the way from 50000 to `value100k` is 0.2. The same three points listed oldest first already give these figures today, and they continue to do so.

The obvious alternative is to copy the vector inside `progressOf` and sort the copy. That would work, but it copies every history, including those that are already in order, and it sorts only to find a few extreme points. Comparing dates while scanning needs no copy and stays linear in the number of points for each milestone type. It also states directly what is wanted: the oldest point, the newest point and the oldest point that meets a threshold. I prefer that.

`firstReaching` therefore can no longer return from inside its loop. It has to look at every point, remember the oldest one that meets the threshold, and build the `Milestone` after the loop. This gives up the early exit, so a milestone met near the start of a long history costs a full scan. There are only eight milestone types, and the work per point is a comparison or two, so I accept that cost. I keep the threshold test as `>=`, so a figure exactly on the threshold still counts. A cost that is not a number still reaches nothing, because the comparison is false for it.

Equal dates need care, because this is where a rewrite could change existing results without anyone noticing. In a sorted history today, the first listed of several points with the same date wins for a milestone and for the start, whereas the last listed one supplies the current figures. I keep both rules. `firstReaching` replaces its candidate only for a strictly earlier date, and `std::ranges::min_element` returns the first of equal minima, so the first listed point stays the winner in both.

For the newest point, `std::ranges::max_element` would be wrong, since it also returns the first of equal maxima. Take two points of the same date with costs of 9000 and 12000, listed in that order: `history.back()` gives 12000 today, but `max_element` would give 9000. A short loop with `>=` on the date lets the later entry replace the earlier one and keeps 12000. I put the reason in a comment, because the loop otherwise looks like a candidate for simplification.

Once `progressOf` no longer depends on order, the stable sort in `historyOf` has no purpose. `Project::snapshots()` promises no particular order, so the sort is what makes `getMilestones` correct today, and the date comparisons take over that role. Dropping it does not alter the result, even for equal dates: the stable sort kept the relationship's order among them, and the unsorted vector has that same relative order. The filter on `SnapshotType::gitHistory` has to stay, because code counts must not enter a history.

The two lookups of the oldest and the newest point require at least one point. The early return for an empty history stands directly before the first of them, so neither can run on an empty vector. Someone who moves that return later would break the lookups, so their comments say that the history must not be empty. A history with a single point needs no special treatment, because that point is both the oldest and the newest.

The signature stays as it is, and so does the meaning of `firstCommitAt`: when it is known, days count from it, and a milestone reached before it still gets a negative count. The declaration's comment asks for the oldest point first. Callers who follow it remain correct, since the implementation now merely accepts more than that. The comment at the top of the source, and those on `historyOf` and the current figures, do describe the old reliance on order, so they have to change along with the code.

A test should call `progressOf` with the three points above in ascending, descending and mixed order, and compare `reached` by type, date, days and value, together with `nextMilestone`, `progressToNext` and both current figures. The `id` of each `Milestone` is random, so whole milestones cannot be compared. One case should pass a `firstCommitAt`, to show that it still takes precedence over the oldest point. Another should use two points with the same date and different costs, listed both ways round, to pin that the last listed one gives `currentValue` and the first listed one that meets the threshold gives the milestone.

@@ -1,10 +1,12 @@
 /*
  * Works out a project's milestone progress from its git-history snapshots. `historyOf` filters
- * those snapshots and orders them into plain HistoryPoints. `progressOf` scans that history once
- * per milestone type for the first point at or above the threshold, then measures the way to the
- * next cost milestone. `getAverageTimeToMilestone` repeats this for every stored project and
- * averages the days. Cost milestones read cumulative estimated cost, and line-count milestones
- * read cumulative lines changed.
+ * those snapshots and copies them into plain HistoryPoints, in the order it finds them.
+ * `progressOf` accepts the points in any order, because it compares their dates and does not rely
+ * on their positions. It scans the history once per milestone type for the oldest point at or
+ * above the threshold, then measures the way from the newest point's cost to the next cost
+ * milestone. `getAverageTimeToMilestone` repeats this for every stored project and averages the
+ * days. Cost milestones read cumulative estimated cost, and line-count milestones read cumulative
+ * lines changed.
  */
 #include "core/analytics/MilestoneService.h"
 
@@ -20,14 +22,13 @@
 
 using History = std::vector<HistoryPoint>;
 
-/// The project's history, oldest first; equal dates keep the relationship's order.
+/// The project's history in the relationship's order, which need not follow the dates.
 History historyOf(const Project& project) {
-    // `auto` drops any reference, so this is a local vector that can be filtered and sorted
-    // freely.
+    // `auto` drops any reference, so this is a local vector that can be filtered freely.
     auto snapshots = project.snapshots();
-    // Snapshots of any type other than gitHistory are removed before sorting.
+    // Snapshots of any type other than gitHistory are removed. The others need no sorting, because
+    // `progressOf` compares the dates itself.
     std::erase_if(snapshots, [](const auto& snapshot) { return snapshot->snapshotType() != SnapshotType::gitHistory; });
-    std::ranges::stable_sort(snapshots, {}, &Snapshot::capturedAt);
     History history;
     history.reserve(snapshots.size());
     for (const auto& snapshot : snapshots) {
@@ -37,22 +38,43 @@
     return history;
 }
 
+/// The oldest point of a history in any order, which must not be empty. Of several points with
+/// that date, the one listed first.
+const HistoryPoint& oldestOf(const History& history) {
+    return *std::ranges::min_element(history, {}, &HistoryPoint::capturedAt);
+}
+
+/// The newest point of a history in any order, which must not be empty. Of several points with
+/// that date, the one listed last.
+const HistoryPoint& newestOf(const History& history) {
+    const HistoryPoint* newest = &history.front();
+    for (const auto& point : history) {
+        // `>=` lets a later entry replace an earlier one of the same date. max_element would keep
+        // the earlier one.
+        if (point.capturedAt >= newest->capturedAt) newest = &point;
+    }
+    return *newest;
+}
+
 double figureOf(const HistoryPoint& point, MilestoneType type) {
     return isCost(type) ? point.cumulativeEstimatedCost : static_cast<double>(point.cumulativeLinesChanged);
 }
 
-/// The milestone of the oldest point at or above the threshold; none when no point is.
+/// The milestone of the oldest point at or above the threshold; none when no point is. The points
+/// may come in any order.
 std::optional<Milestone> firstReaching(const History& history, MilestoneType type, platform::Date start) {
+    const double needed = threshold(type);
+    const HistoryPoint* first = nullptr;
     for (const auto& point : history) {
-        const double figure = figureOf(point, type);
-        // The first point in history order that meets the threshold wins. Its own figure is kept
-        // as the value, which may lie above the threshold.
-        if (figure >= threshold(type)) {
-            return Milestone(type, point.capturedAt, platform::LocalCalendar::wholeDaysBetween(start, point.capturedAt),
-                             figure);
-        }
+        const bool reaches = figureOf(point, type) >= needed;
+        // Only a strictly earlier date replaces the point found so far, so of several points with
+        // the same date the one listed first wins.
+        if (reaches && (first == nullptr || point.capturedAt < first->capturedAt)) first = &point;
     }
-    return std::nullopt;
+    if (first == nullptr) return std::nullopt;
+    // The point's own figure is kept as the value, which may lie above the threshold.
+    return Milestone(type, first->capturedAt, platform::LocalCalendar::wholeDaysBetween(start, first->capturedAt),
+                     figureOf(*first, type));
 }
 
 /// Share of the way from the cost threshold before `next` (0 before the first) to `next`.
@@ -77,7 +99,8 @@
     // both current figures 0.
     if (history.empty()) return {};
 
-    const platform::Date start = firstCommitAt.value_or(history.front().capturedAt);
+    // Without a known first commit, days count from the oldest point, wherever it is listed.
+    const platform::Date start = firstCommitAt.value_or(oldestOf(history).capturedAt);
     MilestoneProgress progress;
     std::set<MilestoneType> reachedTypes;
     for (const auto& group : {costMilestones, lineCountMilestones}) {
@@ -95,10 +118,10 @@
     // The first cost milestone, in ascending order, that is not in the reached set.
     const auto next =
         std::ranges::find_if(costMilestones, [&](MilestoneType type) { return !reachedTypes.contains(type); });
-    // The current figures come from the last point, which is the newest when history is oldest
-    // first.
-    progress.currentValue = history.back().cumulativeEstimatedCost;
-    progress.currentSloc = history.back().cumulativeLinesChanged;
+    // The current figures come from the newest point, which need not be the last one listed.
+    const HistoryPoint& newest = newestOf(history);
+    progress.currentValue = newest.cumulativeEstimatedCost;
+    progress.currentSloc = newest.cumulativeLinesChanged;
     if (next == costMilestones.end()) {
         progress.nextMilestone = std::nullopt;
         progress.progressToNext = std::nullopt;
